With memory measurement switched on, Mem_Show_Statistics reports only free-memory figures, and since this platform has no such figure, both lines always say 0 KB. The option therefore tells us nothing about what a demo needs. The statistics should also report the most memory the engine's blocks held at once while measuring, and the most table rows in use against the limit, each beside what is held now. Heap and cache blocks need separate figures. The existing two lines stay, and nothing more is printed if no block was held while measuring.

Mem_Show_Statistics prints two numbers when mem_measure is set: mem_free_at_start minus mem_lowest_free, and mem_lowest_free itself. Both come from Mem_Get_Free, and that function returns 0 because the platform offers no free-memory figure. The two variables start at 0, and the comparison in Mem_Measure_Update asks whether 0 is less than 0, so neither can ever become anything else. The report is "Allocated 0 KB" and "Minimum 0 KB free" whatever the program does.

The need behind the option is still real. Someone who turns measurement on wants to know how much memory a run requires and how close it comes to the block limit. The block table can answer both, because each row records the requested size and whether it came from the cache arena. I do not need a figure from the platform at all; I need the peak of what the table holds.

The simplest idea is to give Mem_Get_Free an invented total and subtract from it. I reject that, because Mem_Init also prints this figure, and a made-up number would be misleading there. So Mem_Get_Free keeps returning 0, its comment says where the peaks come from, and the two existing statistics lines keep their wording and values.

The next choice is between a running byte counter and summing the table. A counter would have to be corrected wherever a row is freed, released or removed, and one missed place would make it drift for the rest of the run. Summing the rows in Mem_Get_Usage cannot drift, because the table is the only source. It costs one pass over at most 512 rows per allocation, and only while mem_measure is set, since Mem_Measure_Update returns first otherwise. Peaks can only rise when something is allocated, so the code that frees blocks needs no change.

Heap and cache bytes must not be added together. The cache arena is itself a row in the table with from_cache equal to 0, and the blocks handed out from it are rows too, so one total would count the same memory twice. MemUsage therefore keeps heap and cache apart, and the report prints a line for each. The heap figure includes the arena, which is right, because the arena really is taken from the heap.

The position of the measuring call matters. In Mem_Alloc_Guarded it runs before the new row is written, which did not matter for a free-memory figure but would leave the newest block out of the sum. I move it to just before the return, when address, size and from_cache are all in place. Mem_Realloc is different: the fresh block and the old one exist together until Mem_Raw_Free runs, and the row still describes the old one. There the call stays before the free and passes new_size as pending bytes, which go to the source that mem_cache currently selects, because that is where the fresh block came from.

I count row.size rather than row.taken. Mem_Realloc updates the size but leaves taken as it was at allocation, so a sum of taken would be wrong after a block grows. The price is that alignment slack and guard bytes are left out of the figures, and the comment on MemUsage says so. The sums are u64, because several large blocks together can pass what a u32 holds.

As an example, take an empty table with measurement on and the heap selected. The program allocates 1,048,576 bytes, then 2,097,152 bytes, frees the first block and allocates 524,288 bytes. Today the statistics show 0 KB twice. With the new lines the same two lines appear, followed by a heap peak of 3072 KB with 2560 KB held now, a cache peak of 0 KB with 0 KB held now, and a peak of 2 blocks out of 512 with 2 held now.

A reallocation shows why the pending bytes count. If a single heap block of 102,400 bytes grows to 153,600 bytes, both copies exist while the contents are copied. The heap peak becomes 250 KB, while the amount held afterwards is 150 KB. The block peak stays at 1, because the reallocation reuses its row, and rows are what the limit of 512 restricts. The three peaks are kept independently, so they may come from different moments, and the comment on mem_peak says so.

The peaks also need a clear beginning. Mem_Init empties the table, so Mem_Measure_Start clears them right after that, whether measurement is on or not; otherwise figures from an earlier run could survive. Mem_Set_Measure also starts afresh when it goes from off to on, and it counts at once the blocks already in the table, so a large block that is freed before the next allocation is not missed. Calling it with a nonzero value while measurement is already on keeps the peaks collected so far.

On the output side, I round kilobytes up. A program that holds 600 bytes would otherwise see a peak of 0 KB, which looks like the useless figure this work is meant to replace. When the block peak is 0, nothing was held during measurement, and the function stops after its two old lines. Reporting after everything has been freed still works, because the peaks do not depend on the current row count; the amounts held now then read 0, and any other value points to blocks that were left behind.

A test should capture the output for the allocation sequence above and for the growing block, with both sources covered. It should also check that a heap arena and a cache block taken from it appear on separate lines, that an empty measurement prints just the two old lines, and that switching measurement off and on again drops the old peak but counts blocks still held. Callers elsewhere need no change: the signatures stay the same, and Mem_Get_Measure still returns the value that was set.

@@ -19,6 +19,16 @@
 u32 mem_free_at_start = 0;
 u32 mem_lowest_free = 0;
 
+// What the block table holds, in requested bytes: alignment slack and guard bytes are not counted.
+// The cache arena is itself a heap block, so heap and cache bytes overlap and must not be summed.
+struct MemUsage {
+  u64 heap;
+  u64 cache;
+  u16 blocks;
+};
+// Highest value of each figure while measuring; the three need not belong to the same moment.
+MemUsage mem_peak = {0, 0, 0};
+
 // Raw zero-filled memory from the heap or the cache arena; null when neither has it.
 u8* Mem_Raw_Alloc(u32 bytes, u8 from_cache) {
   if (from_cache) {
@@ -36,9 +46,35 @@
     free(raw);
 }
 
-void Mem_Measure_Update(void) {
-  if (mem_measure && Mem_Get_Free() < mem_lowest_free) mem_lowest_free = Mem_Get_Free();
-}
+// Summed from the rows each time, so no path that frees or drops a row has to keep a counter right.
+MemUsage Mem_Get_Usage(void) {
+  MemUsage usage = {0, 0, mem_count};
+  for (u16 i = 0; i < mem_count; i++) {
+    const MemBlock& r = mem_table[i];
+    (r.from_cache ? usage.cache : usage.heap) += r.size;
+  }
+  return usage;
+}
+
+// Raises the peaks to the present usage. pending: bytes just allocated that no row describes yet.
+void Mem_Measure_Update(u32 pending) {
+  if (!mem_measure) return;
+  if (Mem_Get_Free() < mem_lowest_free) mem_lowest_free = Mem_Get_Free();
+  MemUsage now = Mem_Get_Usage();
+  (mem_cache ? now.cache : now.heap) += pending;
+  if (now.heap > mem_peak.heap) mem_peak.heap = now.heap;
+  if (now.cache > mem_peak.cache) mem_peak.cache = now.cache;
+  if (now.blocks > mem_peak.blocks) mem_peak.blocks = now.blocks;
+}
+
+// Forgets the old peaks and starts from the blocks held now.
+void Mem_Measure_Start(void) {
+  mem_peak = {0, 0, 0};
+  Mem_Measure_Update(0);
+}
+
+// Whole KB, rounded up so that a few held bytes do not read as none.
+u32 Mem_Round_Kb(u64 bytes) { return u32((bytes + 1023) >> 10); }
 }  // namespace
 
 uintptr_t Mem_Align(uintptr_t p) {
@@ -54,6 +90,7 @@
   mem_mask = kMemDefaultMask;
   mem_count = 0;
   mem_mark = 0;
+  Mem_Measure_Start();
   printf("Mem: Init OK.  %d KB free.\n", int(Mem_Get_Free()));
   mem_initialised = 1;
 }
@@ -76,7 +113,6 @@
   u8* raw = Mem_Raw_Alloc(u32(taken), mem_cache);
   if (!raw) Err_Error("Mem: Not enough free memory.");
   u8* address = reinterpret_cast<u8*>(Mem_Align(reinterpret_cast<uintptr_t>(raw)));
-  Mem_Measure_Update();
   MemBlock& row = mem_table[mem_count++];
   row.address = address;
   row.raw = raw;
@@ -84,6 +120,8 @@
   row.taken = u32(taken);
   row.from_cache = mem_cache;
   row.description[0] = 0;
+  // After the row is filled in, so that the new block counts.
+  Mem_Measure_Update(0);
   return address;
 }
 
@@ -109,7 +147,8 @@
   u8* fresh = reinterpret_cast<u8*>(Mem_Align(reinterpret_cast<uintptr_t>(raw)));
   // Copy what both blocks hold: a shrinking block must not be overrun.
   memcpy(fresh, row.address, row.size < new_size ? row.size : new_size);
-  Mem_Measure_Update();
+  // Both blocks exist here: the row still describes the old one, the fresh one is pending.
+  Mem_Measure_Update(new_size);
   Mem_Raw_Free(row.raw, row.from_cache);
   row.from_cache = mem_cache;
   row.address = fresh;
@@ -165,7 +204,7 @@
 const char* Mem_Get_Description(const void* address) { return mem_table[Mem_Find_Block(address)].description; }
 void Mem_Set_Align_Mask(u32 mask) { mem_mask = mask; }
 void Mem_Reset_Align_Mask(void) { mem_mask = kMemDefaultMask; }
-// No free-memory figure exists on this platform.
+// No free-memory figure exists on this platform; the measured peaks come from the block table instead.
 u32 Mem_Get_Free(void) { return 0; }
 void Mem_Use_Cache(void) { mem_cache = 1; }
 void Mem_Use_Heap(void) { mem_cache = 0; }
@@ -185,6 +224,15 @@
   if (!mem_measure) return;
   printf("Mem: Allocated %d KB of memory.\n", int(mem_free_at_start - mem_lowest_free));
   printf("Mem: Minimum %d KB free memory at runtime.\n", int(mem_lowest_free));
+  // No block was held while measuring: there is no peak to report.
+  if (mem_peak.blocks == 0) return;
+  MemUsage now = Mem_Get_Usage();
+  printf("Mem: Peak of %u KB in heap blocks, %u KB held now.\n", Mem_Round_Kb(mem_peak.heap),
+         Mem_Round_Kb(now.heap));
+  printf("Mem: Peak of %u KB in cache blocks, %u KB held now.\n", Mem_Round_Kb(mem_peak.cache),
+         Mem_Round_Kb(now.cache));
+  printf("Mem: Peak of %d blocks out of %d, %d held now.\n", int(mem_peak.blocks), int(kMemMaxBlocks),
+         int(now.blocks));
 }
 
 // The C library here has no heap walk to report bad nodes, so the check passes.
@@ -202,5 +250,10 @@
 
 u16 Mem_Get_Count(void) { return mem_count; }
 const MemBlock* Mem_Get_Row(u16 row) { return row < mem_count ? &mem_table[row] : nullptr; }
-void Mem_Set_Measure(u8 on) { mem_measure = on; }
+void Mem_Set_Measure(u8 on) {
+  u8 starting = on && !mem_measure;
+  mem_measure = on;
+  // Setting it again while it is on keeps the peaks collected so far.
+  if (starting) Mem_Measure_Start();
+}
 u8 Mem_Get_Measure(void) { return mem_measure; }
